The scene-transition cover is a black sprite with a fixed size of 1400 x 800 interface units. On an ultra-wide screen, the interface shows more than 1400 units across, so strips of the scene stay visible at the left and right while the cover should hide everything. The input blocker has a fixed size too, 4000 x 4000.

Both should fill the part of the screen that the interface shows, and keep doing so when the window changes size while they are up. Neither may become smaller than it is today, and fade timing, depths and the blocker's on/off behaviour must stay the same.

Build gives the black sprite under SceneTransitioner its size once, with SetDimensions(1400, 800), and it gives the blocker's bare widget 4000 x 4000 in the same way. Both are plain numbers in interface units, and nothing in that part of Build relates them to the screen. The sprite is centred on its panel, so it reaches 700 units to each side and 400 units up and down.

That would be enough if the view always had the same shape, but it does not. The "UI" scene's root is designed for 1280 x 720 and fits by height, so the view stays 720 units high and its width follows the aspect ratio. At 16:9 the view is 1280 units wide, and the sprite overlaps it by 60 units on each side. The sprite stops being wide enough when the aspect ratio goes above 1400 / 720, which is about 1.94.

A 3440 x 1440 screen shows the failure. Its view is 1720 units wide, from -860 to 860, while the sprite covers only -700 to 700. That leaves 160 units bare on each side, even with the tween at factor 1 and the panel's alpha at 1. The cover exists to hide the scene while it changes, so those two strips show exactly what the player is not meant to see.

The blocker is much less exposed, because 4000 units are enough for any realistic aspect ratio at a height of 720. It still rests on the same assumption, though. Under a root that maps one unit to one pixel, a window 5120 pixels wide would reach past its collider. If only the cover learned about the view, two parts with the same job would follow different rules, so I treat them alike.

The simplest alternative is a larger constant, for example 4000 for the cover as well. I do not want that, because it moves the limit without removing the assumption, and the right number depends on how the root scales. The panel can already answer the real question: UIPanel::localCorners gives the screen's area under the root, in the panel's local space, when the panel does not clip. Neither of these panels sets a clipping mode.

Measuring once in Build is not enough either. The window can be resized or switched to another resolution long after Build has run, possibly in the middle of a fade. The interface module already has InterfaceCameraFit, which fits in Awake and again in every LateUpdate. A small behaviour of that kind, placed beside the widget it sizes, suits the program and needs no new member on InterfaceStandIn.

I call this behaviour ViewFill and keep it in the file's unnamed namespace. It looks up the UIWidget on its own object, asks that widget for its panel, and takes the largest absolute x and y over the four corners. Twice those values, rounded up, is the smallest centred rectangle that contains every corner. Because it reads all four corners, it depends neither on their order nor on the view being centred exactly on the panel. The widget's object is a direct child of the panel's object with an identity local pose, so the panel's units are also the widget's units.

Each side has a lower limit equal to the present size: 1400 x 800 for the cover and 4000 x 4000 for the blocker. On 3440 x 1440 the corners lie at x = ±860 and y = ±360, so the cover becomes 1720 x 800 and the strips are gone, while the blocker stays at 4000 x 4000. On 1920 x 1080 the view is 1280 x 720, both measures fall below the lower limit, and the cover stays at 1400 x 800 as before. Under the one-unit-per-pixel root from above, the blocker would grow to 5120 x 4000.

There is an upper limit as well, 16384 units per side. A window without area, or a root whose scale is close to zero, could give corners that are infinite or absurdly large, and converting such a float to int is undefined behaviour. The clamp keeps the conversion valid. The limit is far above any view I expect, and the next LateUpdate corrects the size once the root reports sensible corners again.

The timing needs some care. Build works on an inactive root, so SetLeastSize only stores the limits and applies them, without measuring anything. The first measurement happens in OnEnable, when the objects become active. For the blocker this matters more, because it spends most of its life inactive and gets no LateUpdate then. OnEnable lets it fit at the moment SetInputBlocker raises it, so a tap in the same frame does not meet an old size.

After that, LateUpdate repeats the measurement every frame while the object is active. The cover's object stays active even while it is clear, so its size is already right when PlaySceneTransition or CoverSceneTransitionAtOnce is called, and neither needs a resize step of its own. The work is one look at four corners, and SetDimensions is called only when the result differs, so an unchanged screen does not mark the widget as changed. The blocker's collider should follow, because AddWidgetCollider keeps it fitted to the widget.

With this, the cover and the blocker each need a size policy, a widget and some panel setup, and Build is already long. I therefore move their construction into two local functions, BuildCover and BuildBlocker, which fill the same public members of InterfaceStandIn. The tween keeps its from, to, duration and ignoreTimeScale values, it still starts disabled, and factor 0 is still sampled by hand, so the interface starts uncovered. Depths and object names do not change, and the blocker still starts inactive.

A test should find the sprite below SceneTransitionerPanel, set the screen to 3440 x 1440, run a frame, and expect a width of at least 1720. At 1280 x 720 it should expect exactly 1400 x 800, which pins the lower limit. A third case should change the screen after Build, with the cover at factor 1, and expect the new width after the next frame.

For the blocker, a test should change the screen while the blocker is off, turn it on with SetInputBlocker(true), and check the widget's size before any frame runs. That needs a view larger than 4000 units, otherwise the lower limit hides the result. How the stand-in's own root scales by default still has to be checked when the test picks its screen size. The lower limits keep both parts at least as large as today under either root.

@@ -5,8 +5,13 @@
  * a service. Message dialogs are not held here but looked up in the current popups on each call.
  * The cover has two separate controls, the tween's value and its panel's alpha, and both must be
  * up for it to show.
+ * The cover and the blocker have to fill the view whatever the shape of the screen, so each of
+ * their widgets has a ViewFill beside it that follows the view's size.
  */
 #include "app/interface_stand_in.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/mosktools.h"
 #include "frontend/frontend_ui.h"
@@ -31,6 +36,90 @@
 // instance, so a newer one is not lost.
 InterfaceStandIn* g_current = nullptr;
 constexpr int kUILayer = 5;
+
+// The sizes below which the cover and the blocker never go, in interface units.
+constexpr int kCoverLeastWidth = 1400;
+constexpr int kCoverLeastHeight = 800;
+constexpr int kBlockerLeastSide = 4000;
+// A window without area or a root without a usable scale can give corners that are infinitely far
+// away; this bound keeps the conversion to whole units valid.
+constexpr float kLargestSide = 16384.0f;
+
+// Keeps the widget on its object large enough to fill the view of the panel that draws it. The
+// widget has to be centred on that panel and share its scale, as a plain child of it does.
+class ViewFill : public ostrel::Behaviour {
+ public:
+  // Applies the least size at once; the view is first measured when the object becomes active.
+  void SetLeastSize(int width, int height) {
+    leastWidth_ = width;
+    leastHeight_ = height;
+    if (auto* widget = GetComponent<ostrel::ui::UIWidget>()) widget->SetDimensions(width, height);
+  }
+
+ protected:
+  // An inactive object gets no LateUpdate, so its size may be out of date when it is switched on.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  static int Side(float half, int least) {
+    return static_cast<int>(std::clamp(std::ceil(2.0f * half), static_cast<float>(least), kLargestSide));
+  }
+
+  void Fit() {
+    auto* widget = GetComponent<ostrel::ui::UIWidget>();
+    if (widget == nullptr) return;
+    const ostrel::ui::UIPanel* panel = widget->panel();
+    if (panel == nullptr) return;
+    // The farthest corner on each axis decides, so a view that is off centre is filled too.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    for (const ostrel::Vector3& corner : panel->localCorners()) {
+      halfWidth = std::max(halfWidth, std::abs(corner.x));
+      halfHeight = std::max(halfHeight, std::abs(corner.y));
+    }
+    const int width = Side(halfWidth, leastWidth_);
+    const int height = Side(halfHeight, leastHeight_);
+    // An unchanged view must not mark the widget as changed on every frame.
+    if (width == widget->width() && height == widget->height()) return;
+    widget->SetDimensions(width, height);
+  }
+
+  int leastWidth_ = 0;
+  int leastHeight_ = 0;
+};
+
+// The black scene-transition cover, clear at the start.
+void BuildCover(GameObject* root, InterfaceStandIn* self) {
+  GameObject* cover = UITools::AddChild(root, "SceneTransitioner");
+  self->SceneTransitionerPanel = cover->AddComponent<ostrel::ui::UIPanel>();
+  self->SceneTransitionerPanel->SetDepth(InterfaceStandIn::kCoverDepth);
+  ostrel::ui::UISprite* black = UITools::AddSprite(cover, nullptr, "White", 0);
+  black->SetColor(ostrel::Color(0, 0, 0, 1));
+  black->gameObject()->AddComponent<ViewFill>()->SetLeastSize(kCoverLeastWidth, kCoverLeastHeight);
+  auto* tween = black->gameObject()->AddComponent<ostrel::ui::TweenAlpha>();
+  tween->from = 0.0f;
+  tween->to = 1.0f;
+  tween->duration = InterfaceStandIn::kCoverTime;
+  tween->ignoreTimeScale = false;
+  tween->SetEnabled(false);
+  // The sprite is opaque black and the disabled tween will not move it, so factor 0 is applied
+  // once by hand. Without this the interface would start behind a black cover.
+  tween->Sample(0.0f, false);
+  self->SceneTransitioner = tween;
+}
+
+// The input blocker, off at the start. Its panel's depth of 100 puts it above the cover's 90.
+void BuildBlocker(GameObject* root, InterfaceStandIn* self) {
+  GameObject* blocker = UITools::AddChild(root, "Panel_InputBlocker");
+  blocker->AddComponent<ostrel::ui::UIPanel>()->SetDepth(InterfaceStandIn::kBlockerDepth);
+  // A bare widget shows nothing; its collider takes the pointer and follows the widget's size.
+  auto* swallow = UITools::AddWidget<ostrel::ui::UIWidget>(blocker, 0, "Collider");
+  swallow->gameObject()->AddComponent<ViewFill>()->SetLeastSize(kBlockerLeastSide, kBlockerLeastSide);
+  UITools::AddWidgetCollider(swallow->gameObject());
+  blocker->SetActive(false);
+  self->Panel_InputBlocker = blocker;
+}
 }  // namespace
 
 InterfaceStandIn* InterfaceStandIn::Current() { return g_current; }
@@ -63,32 +152,8 @@
   self->PanelMapScene->SetActive(false);
   self->PanelRestScene->SetActive(false);
 
-  GameObject* cover = UITools::AddChild(root, "SceneTransitioner");
-  self->SceneTransitionerPanel = cover->AddComponent<ostrel::ui::UIPanel>();
-  self->SceneTransitionerPanel->SetDepth(kCoverDepth);
-  ostrel::ui::UISprite* black = UITools::AddSprite(cover, nullptr, "White", 0);
-  black->SetDimensions(1400, 800);
-  black->SetColor(ostrel::Color(0, 0, 0, 1));
-  auto* tween = black->gameObject()->AddComponent<ostrel::ui::TweenAlpha>();
-  tween->from = 0.0f;
-  tween->to = 1.0f;
-  tween->duration = kCoverTime;
-  tween->ignoreTimeScale = false;
-  tween->SetEnabled(false);
-  // The sprite is opaque black and the disabled tween will not move it, so factor 0 is applied
-  // once by hand. Without this the interface would start behind a black cover.
-  tween->Sample(0.0f, false);
-  self->SceneTransitioner = tween;
-
-  GameObject* blocker = UITools::AddChild(root, "Panel_InputBlocker");
-  blocker->AddComponent<ostrel::ui::UIPanel>()->SetDepth(kBlockerDepth);
-  // A bare widget shows nothing; its collider takes the pointer over an area well beyond the 1400
-  // x 800 cover. Its panel's depth of 100 puts it above the cover's 90.
-  auto* swallow = UITools::AddWidget<ostrel::ui::UIWidget>(blocker, 0, "Collider");
-  swallow->SetDimensions(4000, 4000);
-  UITools::AddWidgetCollider(swallow->gameObject());
-  blocker->SetActive(false);
-  self->Panel_InputBlocker = blocker;
+  BuildCover(root, self);
+  BuildBlocker(root, self);
 
   MOSK::VARN::FrontEndUI::BuildTitlescreenPanel(self->PanelTitlescreen.get());
   root->SetActive(true);
@@ -165,7 +230,7 @@
 }
 
 // A plain switch, not a count: after two calls with true, one call with false lets input through
-// again.
+// again. Switching the blocker on also fits it to the view, which may have changed while it was off.
 void InterfaceStandIn::SetInputBlocker(bool on) {
   if (Panel_InputBlocker) Panel_InputBlocker->SetActive(on);
 }
@@ -173,7 +238,8 @@
 bool InterfaceStandIn::InputBlockerOn() const { return Panel_InputBlocker && Panel_InputBlocker->activeSelf(); }
 
 // Forward runs the cover from clear to black in 0.35 seconds, reverse uncovers the scene. The
-// routine ends when the tween's own routine does, or at once when there is no cover.
+// routine ends when the tween's own routine does, or at once when there is no cover. The cover
+// follows the view during the fade as well, so a resized window does not bare the scene's edges.
 ostrel::Routine InterfaceStandIn::PlaySceneTransition(bool forward, bool reset) {
   ostrel::Ref<ostrel::ui::TweenAlpha> cover = SceneTransitioner;
   if (!cover) co_return;
@@ -185,6 +251,8 @@
   co_await std::move(play);
 }
 
+// The cover follows the view even while it is clear, so its size is right already and just the two
+// controls have to be raised.
 void InterfaceStandIn::CoverSceneTransitionAtOnce() {
   SetSceneTransitionerPanelAlpha(1.0f);
   SetSceneTransitionerValue(1.0f);
